Several of the ownership tests stop looking too early. The test that moves lists around and the one that hands raw pointers out both finish without checking that the memory comes back, so a leak there passes unnoticed. The bridge network test never confirms that its block was counted to begin with. For the public IP table, the IPv6 routes and the buffer, too little is checked about the owner that receives a move. Please make these tests confirm that a move delivers the contents, and that the list, handed-out pointer and network tests see their memory come back.

These tests exist to catch an allocation that is lost or given back twice, and they do so by reading `device.Live()`. That only works if `Live()` is read after the last owner is gone. In `MovedFromAListIsEmpty` the variables `first` and `second` live until the closing brace of the test, so the last reading happens while a list is still held. Whatever happens to the last list is never compared with anything.

Here is a concrete case. Suppose the assignment `first = std::move(second)` left `first` with a list that it then failed to release. Today the test reads `Live().size()` as 2 after the second fetch, sees `first.size()` as 3, and passes. With the owners in a scope of their own and a comparison with `Sizes()` after it, the same fault leaves two sizes in `Live()` and the test fails. With a correct owner the result is an empty vector, which is what is expected.

`WhatIsHandedOutIsTheCallers` has the same hole, and its comment even admits it: the list goes back "when the test ends", which is after the last check. Three allocations are live once both `release()` calls have returned. The raw record accounts for one of them, so after `VDRZAX_ReleaseInstance` the count must be 2. After the adopting `List` ends it must be 0. Neither number is checked now, although together they are the point of the test: what was handed out can be given back by either route.

I put the adopting owner in an inner scope instead of calling a release function by hand, because giving the list back through the owner's destructor is exactly the behaviour under test. Inside that scope I also read the count, which should still be 2: adopting a pointer neither allocates nor frees. The comment has to change with it, since the list now goes back when the inner scope ends and no longer when the test does.

`ANetworkOfTheCallersGoesBackByItsRelease` reads `Live()` only once, at the end, and expects it to be empty. An empty result is also what a device that never recorded the block would give. The check therefore proves something only if `Remember` did its work, and nothing confirms that. Reading `Live()` straight after `Remember` and expecting the one size `sizeof(BridgeNetworkRecord)` gives the final comparison a known starting point.

In the same test I move the record from one `Owned` to another before the scope ends. This is the one place here where the block comes from the caller and not from an answer of the device, so it is worth knowing that such a block survives a move as well. The moved-from owner must be false, the new one true, and the size still counted. After the scope the existing comparison with `Sizes()` covers a missing release.

The remaining three places concern what arrives, not what is freed. `RoutesOfIpv6AreRecordsOfTheKernels` constructs `moved` and then checks only that `routes` is empty. A move that emptied the source and delivered nothing would pass, and if it freed the memory on the way, even the final `Live()` would agree. The raw table type keeps its pointer and its count in separate members, so losing one of them in a hand-written move is a realistic mistake. I expect `moved.size()` to be 2 and its second route to lie at the address that `second` already points to.

For the public IP table the size of `moved` is checked, but its entries are not. Walking matters here because the entries differ in length: the first spans 26 bytes and the second starts at offset 30 of the reply. The present walk over `table` yields 0xAA, 0x11, 0x22, 0xBB, 0x33. I want the same five values from `moved`, and no values at all from `table` once it has been moved from. Today a table whose count survived but whose entries did not would still report 2 and pass.

To walk three times without repeating the nested loops, I turn the loop into a local lambda that takes the table by const reference and returns what it saw. A helper at namespace scope would also work, but no other test needs it, and the lambda stays beside the traced byte layout that explains the values. Walking the moved-from table is safe, because its begin and end both have zero entries left and the null pointer is never read.

For the buffer I compare `data()` before and after the move and read the byte with value 3 again through `moved`. The size check becomes an `ASSERT_EQ`, so a failed move ends the test instead of indexing into nothing. I add no `Live()` comparison there. The buffer allocates in the header, hence in the test program, and the device probably does not count such memory, so an empty result would prove little.

I considered comparing whole contents after each move instead of addresses. Addresses are the stronger statement for these owners: a move must hand over the same allocation, and a silent copy would satisfy a content comparison. They also avoid any assumption about what the library does to a record on its way into a list. The address has to be taken before the move, and the index is guarded by an `ASSERT_EQ` on the size, so a short list cannot lead to a read out of bounds.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The owners hold their memory in `std::unique_ptr`, whose move keeps the pointer and nulls the source, so I expect the stricter checks to hold with the present implementation. What they should pin down is that a moved-to owner has the original allocation, that a moved-from owner is empty, and that for the list, the handed-out pointers and the network the count returns to nothing once the last owner is gone.

@@ -74,17 +74,26 @@
 TEST(CxxOwnership, MovedFromAListIsEmpty) {
   fake::Device device;
   device.AnswerWith({.bytes = Instances(3)});
-  auto first = Client().instances();
-  auto second = std::move(first);
-  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(first.begin(), first.end());
-  EXPECT_EQ(second.size(), 3U);
-  // Assigning a new list over a live one gives back the old list's two allocations, so the count
-  // stays at two rather than four.
-  second = Client().instances();
-  EXPECT_EQ(device.Live().size(), 2U);
-  first = std::move(second);
-  EXPECT_EQ(first.size(), 3U);
+  {
+    auto first = Client().instances();
+    ASSERT_EQ(first.size(), 3U);
+    const auto* const last = first[2].bytes().data();
+    auto second = std::move(first);
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.begin(), first.end());
+    ASSERT_EQ(second.size(), 3U);
+    // The new owner holds the same records, not copies of them.
+    EXPECT_EQ(second[2].bytes().data(), last);
+    // Assigning a new list over a live one gives back the old list's two allocations, so the count
+    // stays at two rather than four.
+    second = Client().instances();
+    EXPECT_EQ(device.Live().size(), 2U);
+    first = std::move(second);
+    EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.size(), 3U);
+    EXPECT_EQ(device.Live().size(), 2U);
+  }
+  EXPECT_EQ(device.Live(), Sizes());
 }
 
 TEST(CxxOwnership, ARecordGoesBackWholeAndOnce) {
@@ -113,10 +122,16 @@
   // live.
   EXPECT_EQ(device.Live().size(), 3U);
   // The raw record is wrapped again and released at once so that VDRZAX_ReleaseInstance gets the
-  // same pointer, while the list is adopted by a new owner that gives it back when the test ends.
+  // same pointer, which leaves the two allocations of the list.
   VDRZAX_ReleaseInstance(vdrzax::Owned<vdrzax::Instance>(record).release());
-  vdrzax::List<vdrzax::Instance> owner(list);
-  EXPECT_EQ(owner.size(), 1U);
+  EXPECT_EQ(device.Live().size(), 2U);
+  {
+    // Adopting the list allocates and frees nothing; the new owner gives it back with its scope.
+    const vdrzax::List<vdrzax::Instance> owner(list);
+    EXPECT_EQ(owner.size(), 1U);
+    EXPECT_EQ(device.Live().size(), 2U);
+  }
+  EXPECT_EQ(device.Live(), Sizes());
 }
 
 TEST(CxxOwnership, ANetworkOfTheCallersGoesBackByItsRelease) {
@@ -125,7 +140,14 @@
   // Remember makes the device count a block it did not allocate, so the Owned wrapper giving it
   // back shows in Live().
   device.Remember(record, sizeof(BridgeNetworkRecord));
-  { const vdrzax::Owned<vdrzax::BridgeNetwork> network(record); }
+  EXPECT_EQ(device.Live(), Sizes{sizeof(BridgeNetworkRecord)});
+  {
+    vdrzax::Owned<vdrzax::BridgeNetwork> network(record);
+    const auto other = std::move(network);
+    EXPECT_FALSE(network);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(other);
+    EXPECT_EQ(device.Live(), Sizes{sizeof(BridgeNetworkRecord)});
+  }
   EXPECT_EQ(device.Live(), Sizes());
 }
 
@@ -170,16 +192,22 @@
   device.AnswerWith({.bytes = reply});
   {
     auto table = Client().vm_public_ip_table();
-    std::vector<unsigned> seen;
-    for (const auto& entry : table) {
-      seen.push_back(entry.entry_header()[0]);
-      for (const std::uint32_t item : entry.items()) seen.push_back(item);
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned>{0xAA, 0x11, 0x22, 0xBB, 0x33}));
+    const auto walk = [](const vdrzax::VmPublicIpTable& from) {
+      std::vector<unsigned> seen;
+      for (const auto& entry : from) {
+        seen.push_back(entry.entry_header()[0]);
+        for (const std::uint32_t item : entry.items()) seen.push_back(item);
+      }
+      return seen;
+    };
+    const std::vector<unsigned> expected = {0xAA, 0x11, 0x22, 0xBB, 0x33};
+    EXPECT_EQ(walk(table), expected);
     EXPECT_EQ(table.begin()->bytes().size(), 26U);
     const auto moved = std::move(table);
     EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(walk(table), std::vector<unsigned>());
     EXPECT_EQ(moved.size(), 2U);
+    EXPECT_EQ(walk(moved), expected);
   }
   EXPECT_EQ(device.Live(), Sizes());
 }
@@ -199,6 +227,9 @@
     EXPECT_BYTES(fake::Bytes(second.begin(), second.end()), wire::Pattern(776, 1));
     const auto moved = std::move(routes);
     EXPECT_TRUE(routes.empty());  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(moved.size(), 2U);
+    // The new owner holds the same routes, not copies of them.
+    EXPECT_EQ(moved[1].bytes().data(), second.data());
   }
   EXPECT_EQ(device.Live(), Sizes());
 }
@@ -226,9 +257,12 @@
   ASSERT_EQ(arps.size(), 7667712U);
   EXPECT_EQ(arps[2], 3);
   EXPECT_TRUE(std::all_of(arps.begin() + 3, arps.end(), [](auto byte) { return byte == 0; }));
+  const auto* const place = arps.data();
   const auto moved = std::move(arps);
   EXPECT_TRUE(arps.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(moved.size(), 7667712U);
+  ASSERT_EQ(moved.size(), 7667712U);
+  EXPECT_EQ(moved.data(), place);
+  EXPECT_EQ(moved[2], 3);
 }
 
 // The library frees the header of a fetch when an allocation fails; the face must not again.
